When a large file is counted in two halves, each half has its own copy of the code that catches a failure. Both failures are then stored, only to be thrown again to learn whether the bytes were not UTF-8. Simplify this so that a half's failure is handled in one place, which makes the threaded code easier to check. Results and the reported UTF-8 finding must stay the same.

The second half is counted on `worker` and the first on the calling thread, and each call to `Count` sits in its own try block whose `catch (...)` saves `std::current_exception()`. After `worker.join()`, the `isNotUtf8` lambda rethrows each saved exception and compares `Number()` with `csv_error::NotUtf8`. The function uses the exceptions for two things only: whether a half failed at all, and whether it failed for that one reason. No stored exception ever leaves the function, so keeping it alive across the join and throwing it a second time is a detour.

I can answer both questions where the exception is first caught. A local lambda, `countHalf`, calls `Count`, returns the `Tally` on success and `std::nullopt` on any failure, and sets a flag when the failure is an `Error` numbered `csv_error::NotUtf8`. An empty optional then means that the half failed, so the two `std::exception_ptr` variables and `isNotUtf8` go away, and so does the `<exception>` include. A lambda suits this better than a free function because `separator`, `options` and `format` are the same for both halves. What differs follows from `atStart`: the first half skips the byte order mark and may have a header, while the second is read with a mark size of 0 and no header.

Threading needs some care. Each half gets its own flag and its own optional, and the calling thread reads those of the second half only after the join, so the two threads never write to the same variable. The `catch (...)` has to stay in `countHalf`: an exception escaping on the worker would terminate the program, and one escaping on the calling thread would destroy a `std::thread` that is still joinable. The format for each half is also built inside the try block, as the second half's is today.

Take a file whose first half is clean and whose second half contains the byte 0xFF. Today `secondError` holds an `Error` numbered 1007, the rethrow recognises it, `notUtf8` becomes true and the function returns `std::nullopt`. With `countHalf`, `secondNotUtf8` becomes true and `secondTally` stays empty, which gives the same two outcomes. If the first half instead ends inside an open quote, the number is 1002. `notUtf8` is then false and the result is `std::nullopt`, both today and afterwards.

The checks for an empty header and for skipped lines keep their order, and `Merge` now receives `*secondTally`, which is safe because an empty optional has already caused a return. Tests should pin down a split file with invalid UTF-8 in the first half only, one with it in the second half only, and one whose split falls inside a quoted field. Each should give the same profile or error as with `splitSize` set to 0, which turns splitting off.

@@ -1,7 +1,6 @@
 #include "sources/csv/CsvProfile.h"
 
 #include <algorithm>
-#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -213,43 +212,33 @@
 
   std::unique_ptr<ByteSource> first = raw.Slice(0, split);
   std::unique_ptr<ByteSource> second = raw.Slice(split, *size);
-  Tally secondTally;
-  std::exception_ptr secondError;
+  // Counts one half: nullopt for any error; badUtf8 tells that it is NotUtf8.
+  auto countHalf = [&](ByteSource& half, bool atStart, bool& badUtf8) -> std::optional<Tally> {
+    try {
+      return Count(half, {format.encoding, atStart ? format.bomSize : 0}, separator, atStart,
+                   atStart && options.header, options);
+    } catch (const Error& e) {
+      badUtf8 = e.Number() == csv_error::NotUtf8;
+    } catch (...) {
+    }
+    return std::nullopt;
+  };
+  std::optional<Tally> secondTally;
+  bool firstNotUtf8 = false, secondNotUtf8 = false;
   std::thread worker;
   try {
-    worker = std::thread([&] {
-      try {
-        secondTally = Count(*second, {format.encoding, 0}, separator, false, false, options);
-      } catch (...) {
-        secondError = std::current_exception();
-      }
-    });
+    worker = std::thread([&] { secondTally = countHalf(*second, false, secondNotUtf8); });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  std::optional<Tally> result;
-  std::exception_ptr firstError;
-  try {
-    result = Count(*first, format, separator, true, options.header, options);
-  } catch (...) {
-    firstError = std::current_exception();
-  }
+  std::optional<Tally> result = countHalf(*first, true, firstNotUtf8);
   worker.join();
-  auto isNotUtf8 = [](const std::exception_ptr& error) {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const Error& e) {
-      return e.Number() == csv_error::NotUtf8;
-    } catch (...) {
-    }
-    return false;
-  };
-  notUtf8 = isNotUtf8(firstError) || isNotUtf8(secondError);
-  if (firstError || secondError) return std::nullopt;
+  notUtf8 = firstNotUtf8 || secondNotUtf8;
+  if (!result || !secondTally) return std::nullopt;
   // No record at all in the first half: the header, if any, is in the second.
   if (options.header && result->header.empty()) return std::nullopt;
   if (!result->skipped) return std::nullopt;  // the lines to skip reach into the second half
-  Merge(*result, secondTally);
+  Merge(*result, *secondTally);
   return result;
 }
 
